Let the month grid functions accept month numbers outside 1 to 12. A caller that steps from the shown month to a neighbouring one can arrive at month 0 or 13. GridCellDate carries such a number into the next or previous year, but MonthGrid and GridCellOf do not. All three should read year and month the same way, including far before year 1. Results for ordinary months must stay as they are.

MonthGrid and GridCellOf hand year and month to CellsBeforeTheFirst as they come, and from there to DayNumber. MonthGrid also passes them to DaysInMonth. DayNumber is documented for civil dates, so month 13 or month 0 has no promised meaning there. The only carry in MonthGrid is for the previous month, and it tests month == 1 alone: month 0 gives prevMonth -1 in the same year. GridCellDate is different, because it forms a running month index and divides it by 12, so month 13 already becomes January of the following year.

That difference matters because the functions work as a set. CalendarInput takes an entry out of MonthGrid and passes it to GridCellDate with the same year and month. Its arguments come from a shown date, so they should already be ordinary months. A caller that draws or hit-tests neighbouring months by adding to the month number would get a sound date from one function and an undefined grid from the other.

I want the carry in one private helper, CarryMonth, which returns a year and a month from 1 to 12, and I want all three functions to use it. Making each caller normalise its arguments would repeat the division in several files. Extending the month == 1 test would cover only one step in one direction. With the helper, MonthGrid can also get its previous month by asking for shown.month - 1, so the two conditional expressions go away. CellsBeforeTheFirst can stay as it is, since it then receives an ordinary month.

The division needs care below zero, because C++ rounds toward zero and the remainder takes the sign of the index. GridCellDate has this weakness today. For year 1, month -12 and offset 0 the index is -1, which splits into year 0 and month 0. The helper moves the remainder into 0 to 11 before dividing, so the same input becomes December of year -1, and the existing clamp then returns 1 January 0001. The helper takes the month as std::int64_t, so adding monthOffset to it cannot overflow an int. For an index of zero or more the split is the same as before, and January still has December of the year before as its previous month.

Take year 2012 and month 13. Today MonthGrid asks for the first day and the length of a thirteenth month. With the carry it works on January 2013, which begins on a Tuesday, so lead is 2, length is 31 and prevLength is 31. GridCellOf(2012, 13, 1) gives row 0, column 2, just as GridCellOf(2013, 1, 1) does. GridCellDate(2012, 13, TGridDay{30, -1}) is 30 December 2012 both before and after. A test should compare MonthGrid and GridCellOf for months 0, 13 and -11 with their ordinary equivalents, and pin the clamped result for year 1, month -12.

@@ -73,6 +73,21 @@
 
 namespace {
 
+struct TYearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+// Month numbers outside 1 to 12 run on into the years around: month 13 of 2012 is January 2013,
+// and month 0 of 2013 is December 2012.
+TYearMonth CarryMonth(int year, std::int64_t month)
+{
+    const std::int64_t index = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    // The remainder has the sign of the index; before year 0 it is brought up into 0 to 11.
+    const std::int64_t rest = (index % 12 + 12) % 12;
+    return TYearMonth{static_cast<int>((index - rest) / 12), static_cast<int>(rest) + 1};
+}
+
 int CellsBeforeTheFirst(int year, int month)
 {
     // DayOfWeek counts Sunday as 1, so the result is 0 to 6.
@@ -83,18 +98,19 @@
 
 TGridCell GridCellOf(int year, int month, int day)
 {
-    const int cell = CellsBeforeTheFirst(year, month) + day - 1;
+    const TYearMonth shown = CarryMonth(year, month);
+    const int cell = CellsBeforeTheFirst(shown.year, shown.month) + day - 1;
     return TGridCell{cell / 7, cell % 7};
 }
 
 TMonthGrid MonthGrid(int year, int month)
 {
     TMonthGrid grid{};
-    const int lead = CellsBeforeTheFirst(year, month);
-    const int length = DaysInMonth(year, month);
-    const int prevYear = month == 1 ? year - 1 : year;
-    const int prevMonth = month == 1 ? 12 : month - 1;
-    const int prevLength = DaysInMonth(prevYear, prevMonth);
+    const TYearMonth shown = CarryMonth(year, month);
+    const TYearMonth prev = CarryMonth(shown.year, shown.month - 1);
+    const int lead = CellsBeforeTheFirst(shown.year, shown.month);
+    const int length = DaysInMonth(shown.year, shown.month);
+    const int prevLength = DaysInMonth(prev.year, prev.month);
     for (int cell = 0; cell < 49; ++cell) {
         // With three leading cells, cell 0 gives n = -2; after a month of 31 days that is the
         // 29th, and cell 3 gives the 1st.
@@ -114,10 +130,9 @@
 TDate GridCellDate(int year, int month, const TGridDay& cell)
 {
     // Offset -1 from January carries into December of the year before.
-    std::int64_t index = static_cast<std::int64_t>(year) * 12 + (month - 1) + cell.monthOffset;
-    const int y = static_cast<int>(index / 12);
-    const int m = static_cast<int>(index % 12) + 1;
-    const std::int64_t n = std::clamp(DayNumber(y, m, cell.day), kFirstDayNumber, kLastDayNumber);
+    const TYearMonth target = CarryMonth(year, static_cast<std::int64_t>(month) + cell.monthOffset);
+    const std::int64_t n =
+        std::clamp(DayNumber(target.year, target.month, cell.day), kFirstDayNumber, kLastDayNumber);
     return DateOfDayNumber(n);
 }
 
